The hotel column layout is written by hand, and very little of it is checked. A name list that no longer follows the `HotelTable` order still compiles and gives tables the wrong names. A repeated column name, a misspelt declared type or an unfilled placeholder in a generated name stays unnoticed until some statement fails. Make a name list that is out of order fail to compile. Make a debug build stop when it builds a layout with a missing table or a faulty column, and for a faulty column say which table and column. Release builds and today's layout must behave as before.

The layout has two hand-kept halves. `kTables` gives each table its name and its `perHotel` flag, and the `ColumnTable` constructor gives it its columns. Both halves are indexed by the value of `HotelTable`, so they agree only as long as whoever writes them keeps the same order.

For `kTables` that rule exists only as a comment: it "must follow the enum's order". An entry holds a name and a flag, and nothing in it says which enum value it belongs to. Suppose the entries for `RoomCheckIn` and `RoomMessages` are swapped. Both are marked `true`, so the flag gives no hint, and the file still compiles. Position 13, which is `kRoomCheckIn`, then holds "RoomMessages", and a caller asking for hotel 3's stays gets `RoomMessages_3`. The desk's stay commands take their table name this way, so the mistake would reach real statements.

The columns are slightly better off, because the comment on the constructor says that `Begin` asserts the order. That only catches a table begun at the wrong moment. If the last table, `kRoomMessages`, is never begun, every earlier `Begin` is still in order. The end marker then lands at index 14 of `m_starts`, and asking `Run` for that table needs `m_starts[15]`, which does not exist.

Nothing examines the columns themselves. `HotelColumnPosition` compares names with `qstricmp` and returns the first match. If someone adds `isvisible` to `RoomMessages` after the existing `IsVisible`, the lookup always answers with the first one and the second can never be found by name. The fault probably shows up only when a database refuses to create the table, since SQL compares such names without case as well.

Declared types are plain strings, so a typo such as "varchr(64)" compiles. `VarcharWidth` is documented to give 0 for anything that is not a varchar with a width, so such a column probably also loses the cutting of its text. Generated names carry a similar risk: a pattern whose `%1` is not filled in puts `Service%1` into the layout as if it were a real name.

I split the checks by when each one can run. The order of `kTables` is known to the compiler, so it belongs in a `static_assert`. I give `TableInfo` the `HotelTable` value it describes, and `TablesFollowEnum` compares each entry's value with its index. With the swapped pair, index 13 holds `kRoomMessages`, whose value is 14, so the build fails. An entry missing from the array of 15 also fails, because the zero-initialised last element claims to be value 0 at index 14.

A second `static_assert` compares the array's size with `kRoomMessages` plus one. It covers the case where somebody drops the last entry and shrinks the array to match, which the order check alone would accept. It does have a limit: a new enum value placed after `kRoomMessages` is not seen until the assertion names it. I say so in the comment, because the enum has no count value and the header stays as it is.

The columns cannot be checked at compile time without rewriting the constructor, since generated names are built with `QString` at run time. Turning all of that into `constexpr` code would be a large change for little gain. Checking the finished vector at the end of the constructor covers literal and generated names alike. The constructor also runs only once, for the shared table.

The check is an assertion because that is how the class already treats mistakes by its author. A wrong layout is a programming error that no user can repair, so stopping a release build or returning an error code would not help anyone. In a release build without forced asserts, Qt's macro does not evaluate its condition, so `LayoutFault` is never run there. In a debug build the condition is evaluated once when the layout is sound. The message is built a second time only on failure.

A bare `Q_ASSERT` would print just the condition, which is of little use among hundreds of generated columns. `LayoutFault` therefore returns a text, empty for a sound layout, and `Q_ASSERT_X` prints it. For the repeated column the text is "RoomMessages.isvisible: the name repeats an earlier column's". For an unfilled pattern in the bookings it begins with "RoomBooking.Service%1:". I pass all three parts to a single `arg` call, because chained calls would treat the `%1` inside the faulty name as a placeholder of the message.

The rules have to accept everything the layout holds today. A name must be a letter followed by letters and digits, at most 63 characters long, because PostgreSQL shortens longer identifiers with no more than a notice. A type must be one of the five constants from the header or a varchar with a positive width. An identity column may only stand first. I do not demand one in every table, because `HotelPeriod` is keyed by the hotel's id and probably has none of its own. Repeated names are compared with `qstricmp`, exactly as the lookup compares them.

Two details of the constructor need care. The count of begun tables has to be asserted before the end marker is pushed, while `m_starts` still holds one entry per table. `LayoutFault` must also read its runs through the member `Run`. Going through `HotelColumns` would re-enter the initialisation of the static table while it is still being constructed. The duplicate search is quadratic within a table, but with a few hundred columns at most, done once in a debug build, that is acceptable.

No result changes for callers. `TableInfo` is local to this file, and the names, flags, column order and types all stay the same, so the creation and update statements get what they get today. The difference a developer sees is a failed compile or a debug build that stops the first time the layout is used.

For tests, the existing schema tests, which read runs through `HotelColumns`, already make a debug build construct the layout and so run the whole check. A test worth having would walk all tables and confirm that `HotelColumnPosition` returns each column's own index, which pins the absence of repeated names in release builds too. The compile-time half can be tried by hand by swapping two entries of `kTables` and watching the build fail.

@@ -2,7 +2,8 @@
  * Builds the column layout of each hotel table once and answers lookups on it. ColumnTable's
  * constructor appends every table's columns to one flat vector in HotelTable order. It records
  * where each table's run starts, plus a final end marker, so Run can slice a table out as a span.
- * Generated names are kept in a deque whose elements the definitions point into. The free
+ * Generated names are kept in a deque whose elements the definitions point into. A debug build
+ * checks the finished layout and stops at the first faulty column, naming it and its table. The free
  * functions use this table and kTables to give spans, positions, per-hotel table names and fitted
  * text values.
  */
@@ -13,8 +14,11 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace lodgix {
@@ -25,29 +29,42 @@
 constexpr char kName63[] = "varchar(63)";
 
 // One entry per HotelTable value, indexed by the enum's value, so kTables must follow the enum's
-// order.
+// order. Each entry names its value, and the assertions below compare it with the entry's index.
 struct TableInfo {
+    HotelTable table;
     const char* name;
     bool perHotel;
 };
 
 constexpr std::array<TableInfo, 15> kTables = {{
-    {"HotelConfiguration", false},
-    {"HotelPeriod", false},
-    {"GuestConfiguration", false},
-    {"CompanyConfiguration", false},
-    {"Operatori", false},
-    {"RoomServices", false},
-    {"ClientServices", false},
-    {"GuestConventions", false},
-    {"ITCCommonAreas", false},
-    {"HotelGroups", false},
-    {"RoomConfiguration", true},
-    {"RoomBooking", true},
-    {"RoomAvailability", true},
-    {"RoomCheckIn", true},
-    {"RoomMessages", true},
+    {HotelTable::kHotelConfiguration, "HotelConfiguration", false},
+    {HotelTable::kHotelPeriod, "HotelPeriod", false},
+    {HotelTable::kGuestConfiguration, "GuestConfiguration", false},
+    {HotelTable::kCompanyConfiguration, "CompanyConfiguration", false},
+    {HotelTable::kOperators, "Operatori", false},
+    {HotelTable::kRoomServices, "RoomServices", false},
+    {HotelTable::kClientServices, "ClientServices", false},
+    {HotelTable::kGuestConventions, "GuestConventions", false},
+    {HotelTable::kCommonAreas, "ITCCommonAreas", false},
+    {HotelTable::kHotelGroups, "HotelGroups", false},
+    {HotelTable::kRoomConfiguration, "RoomConfiguration", true},
+    {HotelTable::kRoomBooking, "RoomBooking", true},
+    {HotelTable::kRoomAvailability, "RoomAvailability", true},
+    {HotelTable::kRoomCheckIn, "RoomCheckIn", true},
+    {HotelTable::kRoomMessages, "RoomMessages", true},
 }};
+
+constexpr bool TablesFollowEnum()
+{
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (static_cast<std::size_t>(kTables[i].table) != i)
+            return false;
+    return true;
+}
+static_assert(TablesFollowEnum(), "kTables must list the tables in the order of HotelTable");
+// kRoomMessages is the enum's last value: a value added after it must take its place here.
+static_assert(kTables.size() == static_cast<std::size_t>(HotelTable::kRoomMessages) + 1,
+              "kTables must have one entry per HotelTable value");
 
 // The twelve prices of a room or an agreement, in column order: within a season OB, BB, FB, HB.
 constexpr const char* kPriceColumns[] = {
@@ -55,9 +72,34 @@
     "FBPriceMed", "HBPriceMed", "OBPriceHigh", "BBPriceHigh", "FBPriceHigh", "HBPriceHigh",
 };
 
+// The declared types without a width; the only others a column may have are varchar(n).
+constexpr const char* kPlainTypes[] = {kIdentityType, kIdType, kSmallType, kAmountType, kDateType};
+
+// PostgreSQL cuts a longer identifier with no more than a notice.
+constexpr std::size_t kMaxNameLength = 63;
+
+// A letter, then letters and digits: a "%1" left unfilled in a generated name does not pass.
+bool IsPlainName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || name.size() > kMaxNameLength || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+bool IsKnownType(const ColumnDefinition& column)
+{
+    if (VarcharWidth(column) > 0)
+        return true;
+    return std::any_of(std::begin(kPlainTypes), std::end(kPlainTypes),
+                       [&](const char* type) { return qstrcmp(column.type, type) == 0; });
+}
+
 class ColumnTable {
 public:
-    // Tables must be begun in enum order: Begin asserts it, and Run relies on it.
+    // Every table must be begun, in enum order: Begin asserts the order and the constructor's end
+    // the count, and Run relies on both.
     ColumnTable()
     {
         Begin(HotelTable::kHotelConfiguration);
@@ -228,9 +270,12 @@
         Add("MessageFrom", kName63);
         Add("MessageText", "varchar(512)");
         Add("IsVisible", kSmallType);
+        // Begin's order check cannot see that the last tables were never begun.
+        Q_ASSERT(m_starts.size() == kTables.size());
         // This end marker lets Run compute the last table's length from m_starts[index + 1] like
         // any other table's.
         m_starts.push_back(m_columns.size());
+        Q_ASSERT_X(LayoutFault().isEmpty(), "ColumnTable", qPrintable(LayoutFault()));
     }
 
     ColumnRun Run(HotelTable table) const
@@ -255,6 +300,42 @@
         // The column keeps only a raw char pointer, so the QByteArray holding the name must stay
         // where it is for as long as the table exists.
         Add(m_names.back().constData(), type);
+    }
+
+    // The first fault of the finished layout as "Table.Column: what is wrong"; empty when there is
+    // none. It reads the runs through Run: HotelColumns needs this table already constructed.
+    QString LayoutFault() const
+    {
+        for (const TableInfo& info : kTables) {
+            const ColumnRun run = Run(info.table);
+            if (run.empty())
+                return QStringLiteral("%1: the table has no columns").arg(QLatin1String(info.name));
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const char* fault = ColumnFault(run, i);
+                // One call of arg for all three: a faulty name may hold a "%1" of its own.
+                if (fault != nullptr)
+                    return QStringLiteral("%1.%2: %3")
+                        .arg(QLatin1String(info.name), QLatin1String(run[i].name), QLatin1String(fault));
+            }
+        }
+        return {};
+    }
+    // What is wrong with the column at that position of its table's run; null when nothing is.
+    static const char* ColumnFault(ColumnRun run, std::size_t position)
+    {
+        const ColumnDefinition& column = run[position];
+        if (!IsPlainName(column.name))
+            return "the name is too long or not a letter followed by letters and digits";
+        if (!IsKnownType(column))
+            return "the declared type is unknown";
+        // The key heads its table: an identity further down is a second key or one out of place.
+        if (position > 0 && qstrcmp(column.type, kIdentityType) == 0)
+            return "an identity column must be the table's first";
+        // Compared as HotelColumnPosition compares, which would never find the later of the two.
+        for (std::size_t i = 0; i < position; ++i)
+            if (qstricmp(run[i].name, column.name) == 0)
+                return "the name repeats an earlier column's";
+        return nullptr;
     }
 
     std::vector<ColumnDefinition> m_columns;
@@ -288,6 +369,7 @@
 {
     const ColumnRun run = HotelColumns(table);
     // Names are compared without regard to case: "idroom" finds position 0 in RoomConfiguration.
+    // The first match is the only one: the layout's check refuses names that differ in case alone.
     for (std::size_t i = 0; i < run.size(); ++i)
         if (qstricmp(run[i].name, column) == 0)
             return static_cast<int>(i);
